The table of number box cases runs every text against one box, with limits 1 to 1000 and a starting number of 5. A box that accepts negative numbers, or one whose starting number lies outside its limits, therefore has no place in the table, although the same rules serve it. Let a case state its own limits and starting number, while the existing cases keep today's box. Cover limits that reach below zero, starting numbers on both sides of the limits, and equal limits, so that a mistake tied to positive limits shows up.

The parameterised test builds its box from literals, `NumberBoxValue box({1, 1000}, 5)`, and `NumberBoxCase` holds only a name, the texts, the expected value and the expected number on leaving. The table can therefore vary what is typed, but not the box it is typed into. The comment on `texts` even fixes the starting text as "5".

That matters because the rules depend on the limits. With a minimum of 1, any negative number lies outside the box, so the table can only show a negative number being clamped. An implementation that treated the sign itself as wrong, or that clamped towards zero, would give the same answers for `-4` and `0` as a correct one. The class takes `NumberBoxLimits` with two signed 32-bit members, so limits below zero are ordinary input for it.

I want the limits and the starting number to be part of the case. The alternative is a separate `TEST` for each other box, but each one would repeat the two expectations on `value` and `numberOnLeaving` and lose the readable case names. Two trailing members of `NumberBoxCase` with default initialisers, 1 to 1000 and 5, are enough. The struct remains an aggregate, so the present cases compile as written and still describe the same box. The comment on `texts` has to change with this, because the box no longer always starts from "5".

Take the text `-4`. In today's box `value` gives -4 and `numberOnLeaving` gives 1, because -4 is below the minimum. In a box with limits -10 to 10, `value` still gives -4, but `numberOnLeaving` must give no number, because the text already reads as a number within the limits. The text `-11` in that second box has the value -11 and is replaced by -10 on leaving. Together, these inputs separate clamping to the minimum from rejecting the sign.

The other readable texts worth pinning down sit around the same limits. `0` and `-10` must both stay in the box from -10 to 10, the latter because a number equal to the minimum is within the limits. `$FFFFFFFF` is a 32-bit pattern that reads as -1, so it stays there too. A box that lies entirely below zero, from -20 to -10, checks the maximum: `0` has the value 0 and becomes -10 when the box is left.

Texts that do not read as an integer need the same treatment, since they fall back on the last number. After `-4` and then `-`, the box must still stand for -4. After `-25` and then `-25,`, its value is -25, while leaving it writes -10. If no text has ever read as an integer, the fallback is the starting number, which the constructor brings within the limits. So 5 becomes 10 in a box from 10 to 20, and becomes -10 in a box from -20 to -10. A starting number already inside the limits, such as -8 between -10 and 10, comes back unchanged.

Equal limits are the one exception to clamping: `checkValue` leaves a value as it is. A box with limits 3 and 3 that sees `9` and then `9,` must therefore stand for 9 and write 9 on leaving. I use an unreadable last text here because the header says plainly what happens then: the last number goes through the limits, and equal limits do not alter it. All these expectations follow from the contract that the header states for `NumberBoxValue` and `integerFromText`, so only the test has to change, and both existing expectations apply to every case, old and new.

@@ -16,15 +16,17 @@
 
 struct NumberBoxCase {
     std::string name;
-    std::vector<std::u16string> texts; // the box's texts in turn, from "5" on
+    std::vector<std::u16string> texts; // the box's texts in turn, after its starting number
     std::int32_t value;                // what the last one stands for
     std::optional<std::int32_t> left;  // written when the box is left; none: the text stays
+    NumberBoxLimits limits{1, 1000};   // the limits of the box
+    std::int32_t start = 5;            // the number the box is given to start with
 };
 
 class NumberBoxTest : public ::testing::TestWithParam<NumberBoxCase> {};
 
 TEST_P(NumberBoxTest, StandsForTheNumberItShowsOrShowedLast) {
-    NumberBoxValue box({1, 1000}, 5);
+    NumberBoxValue box(GetParam().limits, GetParam().start);
     for (const std::u16string& text : GetParam().texts)
         box.textChanged(text);
     const std::u16string& last = GetParam().texts.back();
@@ -41,6 +43,19 @@
                       NumberBoxCase{"ZeroIsClamped", {u"0"}, 0, 1},
                       NumberBoxCase{"NegativeIsClamped", {u"-4"}, -4, 1},
                       NumberBoxCase{"HexadecimalAboveTheMaximumIsClamped", {u"$FFF"}, 4095, 1000},
+                      // Limits below zero: a sign or a zero is no reason to clamp by itself.
+                      NumberBoxCase{"NegativeWithinTheLimitsStays",
+                                    {u"-4"}, -4, std::nullopt, {-10, 10}},
+                      NumberBoxCase{"ZeroWithinTheLimitsStays",
+                                    {u"0"}, 0, std::nullopt, {-10, 10}},
+                      NumberBoxCase{"NegativeMinimumStays",
+                                    {u"-10"}, -10, std::nullopt, {-10, 10}},
+                      NumberBoxCase{"HexadecimalNegativeWithinTheLimitsStays",
+                                    {u"$FFFFFFFF"}, -1, std::nullopt, {-10, 10}},
+                      NumberBoxCase{"BelowANegativeMinimumIsClamped",
+                                    {u"-11"}, -11, -10, {-10, 10}},
+                      NumberBoxCase{"AboveANegativeMaximumIsClamped",
+                                    {u"0"}, 0, -10, {-20, -10}},
                       // A text that does not read as an integer stands for the box's last number,
                       // never for 1, and goes back to it.
                       NumberBoxCase{"TrailingSeparatorGoesBack", {u"5,"}, 5, 5},
@@ -52,7 +67,18 @@
                       NumberBoxCase{"LastNumberTyped", {u"7", u"7,"}, 7, 7},
                       NumberBoxCase{"LastNumberBeforeAnEmptyBox", {u"1", u"12", u"1", u""}, 1, 1},
                       NumberBoxCase{"LastNumberIsClampedWhenLeft", {u"1500", u"1500,"}, 1500, 1000},
-                      NumberBoxCase{"NumberAfterBadTexts", {u"", u"abc", u"30"}, 30, std::nullopt}),
+                      NumberBoxCase{"NumberAfterBadTexts", {u"", u"abc", u"30"}, 30, std::nullopt},
+                      NumberBoxCase{"LastNegativeNumberTyped",
+                                    {u"-4", u"-"}, -4, -4, {-10, 10}},
+                      NumberBoxCase{"LastNegativeNumberIsClampedWhenLeft",
+                                    {u"-25", u"-25,"}, -25, -10, {-10, 10}},
+                      // With no number typed, the box goes back to its start within the limits.
+                      NumberBoxCase{"NegativeStartGoesBack", {u"-"}, -8, -8, {-10, 10}, -8},
+                      NumberBoxCase{"StartBelowTheMinimumIsRaised", {u""}, 10, 10, {10, 20}, 5},
+                      NumberBoxCase{"StartAboveANegativeMaximumIsLowered",
+                                    {u"abc"}, -10, -10, {-20, -10}, 5},
+                      // Equal limits do not clamp the last number typed either.
+                      NumberBoxCase{"LastNumberWithEqualLimits", {u"9", u"9,"}, 9, 9, {3, 3}, 7}),
     testing::caseName<NumberBoxCase>);
 
 TEST(NumberBoxValue, StartsWithItsValueWithinTheLimits) {
